The live-pass bench spells out the same stream request twice, once for the panning passes and once for the passes after the camera jump. Describe that request in one place, so that both measurements keep using the same screen size and request kind. What is measured must not change.

Both loops of the bench build a StreamRequest by hand: they set kind to RequestKind::Stream, point camera at the camera in use, and set the screen to 1920 by 1080. The only difference is the pointer, &camera in the panning loop and &jump in the loop that waits for the new instances. The bench depends on the two blocks staying equal, because its two results describe the same viewer. If someone changed the screen size in one loop and missed the other, the bench would still compile and run, but its results would no longer belong together.

I want a small helper beside LookingDownAt that takes the camera and returns the filled request. A lambda in main that also clears the sink and calls state.Stream would save a few more lines. However, the panning loop clears sink.bytes before it reads the clock, while the jump loop starts its clock before the first pass, so such a lambda would shift what the panning measurement covers. Returning just the request leaves the clearing, the clock reads and the Stream calls where they are.

The request stores a pointer to the camera and does not copy it. The helper takes the camera by const reference, so a call such as PassRequest(LookingDownAt(0, 0)) would compile and leave a dangling pointer once that statement ends. Both loops pass a named camera that outlives the request, so they are safe, and a comment on the helper states the requirement. Stream takes its request by const reference, so the local can be const.

For pass 0 the camera comes from LookingDownAt(1000, 1000). Today the request holds kind Stream, &camera, 1920 and 1080, and the fields nobody sets keep their defaults; PassRequest(camera) gives the same values. For the jump, PassRequest(jump) likewise matches the block written out today, with &jump as the camera. The jump loop still builds one request per pass inside its timed span, as it does now. I see no need for a test of its own: it is enough that the bench builds and still prints its line.

@@ -80,6 +80,17 @@
   return camera;
 }
 
+// The request of a live pass on a full HD screen. It points to `camera`,
+// which must outlive it.
+StreamRequest PassRequest(StreamCamera const& camera) {
+  StreamRequest request;
+  request.kind = RequestKind::Stream;
+  request.camera = &camera;
+  request.screen_width = 1920;
+  request.screen_height = 1080;
+  return request;
+}
+
 }  // namespace
 
 int main() {
@@ -107,11 +118,7 @@
     int const passes = 60;
     for (int pass = 0; pass < passes; ++pass) {
       StreamCamera const camera = LookingDownAt(1000 + 20.0 * pass, 1000);
-      StreamRequest request;
-      request.kind = RequestKind::Stream;
-      request.camera = &camera;
-      request.screen_width = 1920;
-      request.screen_height = 1080;
+      StreamRequest const request = PassRequest(camera);
       sink.bytes.clear();
       Clock::time_point const start = Clock::now();
       state.Stream(sink, request);
@@ -127,11 +134,7 @@
     int waited = 0;
     double first_ms = -1;
     for (; waited < 50 && first_ms < 0; ++waited) {
-      StreamRequest request;
-      request.kind = RequestKind::Stream;
-      request.camera = &jump;
-      request.screen_width = 1920;
-      request.screen_height = 1080;
+      StreamRequest const request = PassRequest(jump);
       sink.bytes.clear();
       state.Stream(sink, request);
       for (uint32_t key : InstanceKeys(sink.bytes)) {
